The picture picker can be closed from the keyboard with Escape, but a picture can only be chosen with the mouse. Someone who works without a mouse can open the library and leave it, nothing more. Let the arrow keys and Page Up/Page Down move a visible mark over the thumbnails, scrolling to keep the marked one in view, and let Return or Enter pick it. No mark shows until one of those movement keys is used. Return on the focused Cancel button must not pick a picture. The picker itself should accept keyboard focus instead of its scroll area.

The picker's keyPressEvent knows one key. Escape calls cancel, and everything else goes to QWidget::keyPressEvent, which ignores it. The grid is no better off: its only way to report a choice is onPick, and that is a mouse path. So a keyboard user can leave the picker but cannot complete it, although pick(int) already does all the work once it has an index. What is missing is an index that keys can move and that the user can see.

That index belongs in ThumbnailGrid, next to images and onPick, because the grid knows the cell geometry and does the painting. I call it marked and start it at -1, which means that nothing is marked. Mouse users then see the same grid as today, and Return has nothing to act on until a movement key has been pressed. The first movement key marks index 0, the newest picture, whatever its direction. If the user has already scrolled down with the wheel, that first press brings the view back to the top, which I accept as a predictable starting point.

The key events need more thought than the index. A QScrollArea has a strong focus policy by default, and its own key handler consumes the arrow and page keys to scroll. If it held the focus, the picker's keyPressEvent would never receive them. I therefore give the scroll area Qt::NoFocus and the picker Qt::StrongFocus, so a click on the grid area or a Tab lands on the picker, where Escape is already handled.

The alternative is to make the grid focusable and handle the keys there. I decide against it because code that focuses the picker itself would then bypass the grid, and a forwarding step would be needed anyway. Taking the focus away from the scroll area has a cost, though: Page Up and Page Down no longer scroll through Qt's handler. That is why the page keys have to be part of this change and not a later extra. They move the mark by as many rows as fit in the viewport, with a minimum of one.

All six movement keys reduce to a step in the index: one for Left and Right, a row of four for Up and Down, and a multiple of a row for the page keys. Only the two ends need rules. A step above the top lands in the first row of the same column, so a mark already in that row does not move vertically. A step past the end lands on the last picture, unless the mark is already in the last row, in which case it stays. The same two rules also hold for Left at the first picture and Right at the last one.

Take six pictures, which fill one row and half of the next. Today Down from anywhere picks out nothing. With the mark on index 3, Down asks for index 7, which does not exist; index 3 is in row 0 and the last picture is in row 1, so the mark goes to index 5. Another Down asks for 9, but the mark is already in the last row, so it stays at 5. Up from index 1 asks for -3 and gives 1 % 4, which is 1.

Scrolling has to follow the mark. Take a grid 402 pixels wide, where a cell is 99 pixels and a row advances by 101, a viewport 700 pixels high and 50 pictures. A page is then 700 / 101, so 6 rows or 24 pictures, and Page Down from index 2 marks index 26. That cell starts at y 606 and ends at 704, just below the viewport. ensureVisible takes a point and margins, so I pass the cell's centre, y 655, with half the cell plus the gap, 51, as the vertical margin. The view scrolls by 6 pixels and the whole cell shows.

Return needs one exception. A push button that is not an auto-default button passes Return on to its parent, so Return on a focused Cancel could reach the picker and choose the marked picture, the opposite of what the user is looking at. While m_cancel has the focus, the picker leaves the movement keys and Return alone, and they go to QWidget::keyPressEvent as they do now. Escape is checked earlier and still cancels from there.

The mark is a frame four pixels wide in defaultTint(), drawn after the thumbnails and inset by half its width, so it stays within its own cell and does not spill into the gaps. With no pictures, which covers the time before the folder is read, the movement keys are not consumed and the mark stays at -1. Return then also falls through to the base class.

A test can send the keys straight to the picker. It should pin down that Return before any movement key leaves the picker open, that Right followed by Return picks index 0, and that a second Right moves on to index 1. A library of six pictures covers the short last row. Whether the code that opens the picker gives it the focus still has to be checked; if it does not, the user has to press Tab or click first.

@@ -5,7 +5,9 @@
  * to showLibrary. showLibrary fills m_thumbnails and the grid's images in the same order, so a
  * grid index is also an index into m_thumbnails. The camera source and an empty folder show the
  * note instead of the grid. pick and cancel both set m_done first, so only the first of them
- * reports, and both end in dismissPicker, which hides the view and deletes it later.
+ * reports, and both end in dismissPicker, which hides the view and deletes it later. The keyboard
+ * works through keyPressEvent: arrow and page keys move the grid's mark, Return picks the marked
+ * picture and Escape cancels.
  */
 #include "ui/prompts/ImagePickerView.h"
 
@@ -89,6 +91,38 @@
 public:
     QList<QImage> images;
     std::function<void(int)> onPick;
+    // The picture the arrow and page keys have reached, framed by paintEvent; -1 until the first
+    // such key.
+    int marked = -1;
+
+    // Moves the mark as `key` asks, a page key by the rows that fit in `pageHeight`; false when
+    // `key` is no arrow or page key, or there is no picture to mark.
+    bool moveMark(int key, int pageHeight)
+    {
+        const int pageRows = std::max(1, pageHeight / (cellSide() + kGap));
+        const int step = key == Qt::Key_Left       ? -1
+                         : key == Qt::Key_Right    ? 1
+                         : key == Qt::Key_Up       ? -kColumns
+                         : key == Qt::Key_Down     ? kColumns
+                         : key == Qt::Key_PageUp   ? -kColumns * pageRows
+                         : key == Qt::Key_PageDown ? kColumns * pageRows
+                                                   : 0;
+        if (step == 0 || images.isEmpty())
+            return false;
+        const int last = static_cast<int>(images.size()) - 1;
+        int next = marked + step;
+        // Past the top the mark goes to the first row of its column; past the end it goes to the
+        // last picture, unless it is in the last row already.
+        if (marked < 0)
+            next = 0;
+        else if (next < 0)
+            next = marked % kColumns;
+        else if (next > last)
+            next = marked / kColumns == last / kColumns ? marked : last;
+        marked = next;
+        update();
+        return true;
+    }
 
     // With a width of 402, (402 - 3 * 2) / 4 = 99 pixels a cell; the floor of 1 keeps a zero-width
     // grid from giving empty rectangles.
@@ -120,6 +154,11 @@
             // Only cells touching the area to repaint are drawn, each image scaled into its cell.
             if (cell.intersects(event->rect()))
                 p.drawImage(cell, images[i]);
+        }
+        if (marked >= 0) {
+            // Inset by half the pen's width, so the frame stays inside its cell.
+            p.setPen(QPen(defaultTint().resolved(), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(cellRect(marked).adjusted(2, 2, -2, -2));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -193,6 +232,10 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // A focused scroll area would use up the arrow and page keys itself, so the picker takes the
+    // focus in its place and moves the grid's mark with them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     auto* grid = new ThumbnailGrid;
     // pick treats the grid's cell index as an index into m_thumbnails, which showLibrary fills in
     // the same order.
@@ -404,6 +447,21 @@
         cancel();
         return;
     }
+    // While Cancel has the focus these keys are not the grid's, so Return on it picks no picture.
+    if (!m_cancel->hasFocus()) {
+        auto* grid = static_cast<ThumbnailGrid*>(m_grid);
+        if (grid->moveMark(event->key(), m_scroll->viewport()->height())) {
+            // The margin reaches from the cell's centre past its edge, so the whole cell shows.
+            const QRect cell = grid->cellRect(grid->marked);
+            m_scroll->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2 + kGap);
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && grid->marked >= 0) {
+            pick(grid->marked);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
